Adding a UI element can change the order numbers of elements that are already placed. A root added behind the others shifts every visible root in front of it, and the first child of an element can push later roots up by one. Today only the dirty flag of the added element's own kind is raised, so the drawing plug-ins for the other kinds can keep depths that no longer match. When an addition renumbers existing elements, all three plug-ins should be told to re-record. An addition that moves nothing should still raise only its own kind's flag.

The order number of a placement is its depth: a larger number is nearer. In walk, an element takes counter + 1, its children all receive that number as their counter, and deepest carries the highest number used below it. The next root continues from there. An element's number therefore depends on what was placed before it, and an addition in one part of the tree can change numbers in another part.

The two functions that add elements do not take this into account. add_behind puts the new id at the front of roots_, bumps the generation and then stores true in one flag, chosen by kind. add links the element, bumps the generation and uses a switch to do the same. The generation makes the next placements() recompute, so the list itself is right. The flags are what tell each drawing plug-in to record again, and two of the three stay as they were.

A small example shows the effect. Take one root, a panel window, with a text under it: the window has order 1 and the text has order 2. Now add_behind adds a veil, which is also a window. The new numbers are veil 1, panel 2, text 3. Under the present lines only window_dirty is set, so the window plug-in records the panel at 2 while the text plug-in still has its text at 2. The text was one step in front of its panel and is now level with it.

The same can happen through add. Suppose root A is an empty window and root B is a window holding a text, so the numbers are A 1, B 2 and the text 3. An image added under A gets 2, which pushes B to 3 and the text to 4. Only image_dirty is raised today, so the windows keep B at 2, the very number the new image has just been given. The menu adds its veil with add_behind, so this path is in real use, although the menu probably hides other panels around the same time and so masks the effect there.

The simplest cure is to raise all three flags on every addition. I don't want that, because most additions move nothing. A chat line added beside other lines, or a new last root, leaves every existing number alone, and making the windows and images re-record for it is wasted work. It would also blur the meaning of the flags, which are documented as being per kind. I want all three raised only when a number really changes.

Another option is to compare the old and new lists inside placements() and raise flags there. That is exact, but the plug-ins call placements() while they record and clear their flags once they have recorded. A flag raised in the middle of that could be cleared by the very plug-in that triggered it, or arrive a frame late for another. Deciding at the moment of the addition keeps the existing rule that the flags come last, after the element is linked and the generation is bumped.

For add_behind the decision is short. While roots_lock_ is held I copy the existing roots into in_front and then insert the new id, so the copy is exactly the set of roots the new one went behind. Each visible one among them moves up by one. If any is visible, all three flags are raised. If there are none, or all are hidden, only the new element's own flag is needed, because showing a hidden root later goes through set_hidden, which has to raise the flags for that itself.

For add with a parent I need to know whether a root other than the last visible one has become deeper. order_numbers computes how many numbers an element and its descendants use: zero when it is hidden, otherwise one plus the largest count among its children. numbers_before_last_root sums these counts for all visible roots except the last. If any earlier root grows, that sum grows. If only the last root grows, the sum stays the same, and rightly so, since no root comes after it.

With the second example, the sum is 1 before the image is linked and 2 afterwards, so all three flags are raised. A second image under A has a visible sibling, so only image_dirty is raised: siblings share one number, and the new one takes a number that is already in use. With the panel and text example, a further child under the panel gives no change either, because the panel is the only root.

The visible sibling test also keeps the cost down. Counting visits every visible element and takes its lock, which would add up if a list of many rows did it for each row. With the test, only the first visible child of a parent causes the two counts, and the rest stop at the first visible sibling they find. An element added without a parent goes to the end of the roots and skips the count altogether.

I compare a count taken before linking with one taken after, instead of asking afterwards whether the new element is the deepest in its root. The model is shared between threads, and two concurrent additions at the same depth could each find the other already there and both conclude that they changed nothing. With a count from before the link, at least one of them sees the growth. A false positive is possible when another thread adds a root in between, but it only costs an extra recording. A hide landing between the two counts could still cancel out the growth; I accept that narrow case, since closing it would mean holding a lock across the whole addition.

Locking needs some care in the other direction too. The counts use the public hidden, children and roots functions, each of which takes its lock and releases it before returning, and I call them outside the scoped locks in add and add_behind. So no two element locks are held together by this code. A thread that keeps a get_mut handle alive while it calls add would now wait on itself whenever the count reaches that element. I don't expect any caller to do this, but the callers of get_mut should be checked for it.

The counting rule now exists in two places, in walk and in order_numbers. I considered having the count run walk itself, but that needs a rectangle and an output list and would build placements only to throw them away. A short recursive function is clearer, and a comment beside the child loop in walk tells the next person to keep the two in step. The flag choice moves to mark_added, which both adding functions share in place of the conditional expression and the switch. <algorithm> is included explicitly, because std::any_of is new here.

Tests should clear the three flags before each addition and then check all of them. A veil behind a visible root must raise all three, and a veil behind nothing or behind a hidden root only window_dirty. A first child under an earlier root must raise all three, a second child only its own flag, and a first child under the last root only its own flag. Comparing the order values from placements() before and after each addition would tie the flags to the numbers they stand for.

@@ -2,12 +2,16 @@
  * Keeps the UI model: loads the four font atlases, measures text from glyph metrics, and holds an
  * id-keyed map of elements linked into a tree of roots and children. Adding an element, changing
  * text and hiding set the dirty flags the drawing plug-ins watch, and every change except a text
- * change also bumps the generation. placements() first fits the screen's panels to the window in
+ * change also bumps the generation. An addition that changes the order numbers of elements already
+ * there sets all three flags, not only that of its own kind.
+ * placements() first fits the screen's panels to the window in
  * standard pixels, then walks the roots depth first, emitting each element after its descendants.
  * It scales the list back to drawable pixels and caches it under the generation read just after
  * fitting.
  */
 #include "client/ui/ui.hpp"
+
+#include <algorithm>
 
 #include "client/ui/utf8.hpp"
 #include "common/panic.hpp"
@@ -75,6 +79,48 @@
     return out;
 }
 
+namespace {
+
+// Raises the flags for an element just added. Its own flag follows its alternative in UiElement:
+// the first, the second, or any later one. When the addition renumbered elements that were there
+// before, those may be of any kind and their recorded depths are stale, so all three are raised.
+void mark_added(Ui& ui, std::size_t kind, bool renumbered) {
+    if (renumbered || kind == 0) ui.window_dirty.store(true);
+    if (renumbered || kind == 1) ui.image_dirty.store(true);
+    if (renumbered || kind > 1) ui.text_dirty.store(true);
+}
+
+// Whether at least one of ids is not hidden itself.
+bool any_shown(const Ui& ui, const std::vector<std::uint64_t>& ids) {
+    return std::any_of(ids.begin(), ids.end(), [&](std::uint64_t id) { return !ui.hidden(id); });
+}
+
+// How many order numbers a walk uses for id and everything under it: none when it is hidden, else
+// its own and those of its deepest child, since siblings share their numbers.
+std::uint64_t order_numbers(const Ui& ui, std::uint64_t id) {
+    if (ui.hidden(id)) return 0;
+    std::uint64_t below = 0;
+    for (std::uint64_t child : ui.children(id)) below = std::max(below, order_numbers(ui, child));
+    return below + 1;
+}
+
+// How many order numbers a walk has used when it reaches the last shown root. It grows whenever a
+// root before that one gets deeper, which is when a new child renumbers other elements. Roots of
+// 2, 1 and 3 numbers give 3.
+std::uint64_t numbers_before_last_root(const Ui& ui) {
+    std::uint64_t before = 0;
+    std::uint64_t last = 0;
+    for (std::uint64_t root : ui.roots()) {
+        const std::uint64_t used = order_numbers(ui, root);
+        if (used == 0) continue;
+        before += last;
+        last = used;
+    }
+    return before;
+}
+
+}  // namespace
+
 // screen_ is declared after fonts_, so it is built from the moved-in fonts; it measures
 // kCalendarWidest with them.
 Ui::Ui(UiFonts fonts)
@@ -100,12 +146,15 @@
         std::unique_lock lock(elements_lock_);
         elements_.emplace(id, std::move(entry));
     }
+    std::vector<std::uint64_t> in_front;
     {
         std::unique_lock lock(roots_lock_);
+        in_front = roots_;
         roots_.insert(roots_.begin(), id);
     }
     invalidate_placements();
-    (kind == 0 ? window_dirty : kind == 1 ? image_dirty : text_dirty).store(true);
+    // Every shown root in front of the new one is now numbered one higher, with all it holds.
+    mark_added(*this, kind, any_shown(*this, in_front));
     return id;
 }
 
@@ -129,6 +178,11 @@
         std::unique_lock lock(elements_lock_);
         elements_.emplace(id, std::move(entry));
     }
+    // A new last root comes after every other number, and a shown sibling already uses the number
+    // the new child gets; only the first shown child of a parent can renumber other elements.
+    // Counted before linking, so that of two concurrent adds at least one sees the growth.
+    const bool may_renumber = parent && !any_shown(*this, children(*parent));
+    const std::uint64_t before = may_renumber ? numbers_before_last_root(*this) : 0;
     if (parent_entry) {
         std::unique_lock lock(parent_entry->lock);
         parent_entry->children.push_back(id);
@@ -139,19 +193,7 @@
 
     // Flags last: whoever sees one set also finds the element.
     invalidate_placements();
-    // The flag follows the element's alternative in UiElement: the first, the second, or any later
-    // one.
-    switch (kind) {
-        case 0:
-            window_dirty.store(true);
-            break;
-        case 1:
-            image_dirty.store(true);
-            break;
-        default:
-            text_dirty.store(true);
-            break;
-    }
+    mark_added(*this, kind, may_renumber && numbers_before_last_root(*this) != before);
     return id;
 }
 
@@ -342,7 +384,8 @@
     const std::uint64_t order = counter + 1;
     std::uint64_t deepest = order;
     // Indexed by position, since deeper levels append to pending and may reallocate it. Every
-    // child gets order as its counter, so siblings share one order number.
+    // child gets order as its counter, so siblings share one order number. order_numbers() counts
+    // by the same rule to tell whether an addition renumbers others: keep the two in step.
     for (std::size_t i = first; i < last; ++i)
         deepest = std::max(deepest, walk(pending[i], rect, order, out, pending));
     // Drops this element's children, leaving pending as the caller handed it over.
